The spy estimate tests leave the ends of the ranges open. The two bound checks on a clamped estimate would accept any number between 0 and 100000, and the true value they start from is too high for an error to reach the low bound. Please pin clamped and floored estimates to the result that their draw implies, including when a bound cuts it off. Please also cover a draw of exactly 1, the visibility at which the spread first reaches 1, chances just short of a whole percent, and the order of the roll bounds from 0 to 100 percent.

The check on `SpyEstimateClamped` in the loop makes two comparisons: the result is at least 0 and at most 100000. A version that ignored the draw and always returned the low bound would pass both. A version that scaled the error by the wrong magnitude would pass too, as long as it still clamped at the end. The bounds are part of the promise, but the larger part is that the result is the truth plus one error.

The starting value is a second weakness. It is 99000 with a spread of 1.0 and a magnitude of 100000, so the error is at most 50000 either way. The lowest sum is therefore 49000, and the comparison with 0 never meets a case where the low clamp does any work. The comment about the lower bound being put to use belongs to the `SpyEstimateAtLeast` line below it, which starts from 500.

I add a second clamped estimate to that loop, starting from 1000. A draw of 0.25 gives an error of -25000 and a sum of -24000, so the result has to stop at 0. At the other end a draw of 1 gives 51000, and I use that as the upper limit because it is tighter than 100000 and follows directly from the arithmetic. With 99000 the same draw of 0.25 gives 74000, which says nothing about the low side.

For the exact value, the file already has the right technique. The last check before the spread test copies the generator, computes `SpyErrorOfDraw` from the copy's next number, and compares the estimate with the sum. It does so once, for `SpyEstimateAtLeast`, with a lower bound of -1000000 that is deliberately out of reach. I extend the same replay to `SpyEstimateError`, `SpyEstimateAtLeast` and `SpyEstimateClamped`, over fifty rounds for each case, with the bounds applied in the expectation.

The alternative is to write down the numbers that a given seed produces. I decide against it, because such a table would pin the generator as much as the estimate, and a reader could not check it by hand. With the replay, the expected result is `std::max` or `std::clamp` applied to value plus error, which reads like the description of the functions. The arithmetic of the error itself stays pinned by the table of draws, so the two tests divide the work. The standard algorithms need `<algorithm>`, which I include directly.

Two cases are enough for the replay. The first has a truth of 50000, a spread of 0.5 and bounds of 0 and 100000, so the error stays within 25000 and no bound interferes. The second has a truth of 30000, a spread of 1.0 and bounds of 20000 and 40000. Its error reaches 20000 either way, so the sum runs from 10000 to 50000 and can pass either bound. A draw of 0.125 gives an error of -15000 and a sum of 15000, which has to come back as 20000, while a draw of 0.625 gives 35000 untouched. The low bound here is not zero, so a clamp written against a literal 0 would fail.

The order of draws needs care. Each of the three functions takes one number from the generator, so the copy has to take one before each comparison and not one per round. After the fifty rounds I compare the next integer of both generators. An extra draw would usually show up in the values already, but this last comparison also catches one taken by the final estimate. It matters because the screens and the AI draw from generators of their own to keep a report the same within a month, and an extra draw would shift every later number.

The table of errors has 0.999 as a high draw in the lines near its end, yet `GetNumber` can return exactly 1.0, since its largest draws round up to that. I add that draw with two spreads. A spread of 1.0 on a magnitude of 10000 gives 5000, and a spread of 0.5 on 100000 gives 25000. The factors 0.5 and 0.25 are exact in a float, so these expectations do not depend on rounding.

The spread test compares floats for equality, so I choose inputs with exact binary values there as well. With a visibility of 0.75 and a least of 0.25 the result is 0.5. With both at 0.25 the sum is exactly 1, which is the point where the ceiling begins to apply. A least of 0 with full visibility gives a spread of 0, so the floor then adds no error of its own.

For chances, the existing 37.5 percent case shows truncation in the middle of the range. The ends are where rounding would mislead a player most. A define of 0.999 at level 1000 is 99.9 percent and must give 99, not certainty. A define of 0.1 at level 50 is half a percent and must give 0. I leave negative levels and products above 100 percent alone, because I would still have to check whether those are meant to be limited.

The roll test compares the three bounds with table values for selected chances. Their meaning also depends on order, since a roll below `revealed` shows more than one below `named`, and that in turn more than one below `located`. I therefore walk every whole chance from 0 to 100 and require `revealed`, `named`, `located` and the chance itself to be in ascending order, with ties allowed. Ties are needed because a chance of 1 truncates a fifth and a half to 0.

The same walk requires that a higher chance never lowers a bound, which holds for any truncated share of the chance. I do not assert an exact factor for `located`, because the table already holds its exact values and a formula in the test would only be my inference. Each failure message in the walk carries the chance, so a crossing at one percent is easy to find.

@@ -5,6 +5,8 @@
  * and, where the draw itself matters, a copy of it that replays the same number.
  */
 #include "source/economy/spyestimate.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
         {0.75f, 0.6f, 100000, 15000},  {0.25f, 0.6f, 100000, -15000}, {0.5f, 1.0f, 100000, 0},
         {0.9f, 0.0f, 100000, 0},       {0.0f, 1.0f, 10000, -5000},    {0.999f, 0.1f, 5000, 250},
         {0.75f, 0.6f, -100000, -15000}, {0.3f, 0.2f, 0, 0},
+        // The generator's largest numbers round to exactly 1, which gives the largest error upwards.
+        {1.0f, 1.0f, 10000, 5000},     {1.0f, 0.5f, 100000, 25000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpyErrorOfDraw(c.draw, c.spread, Raw(c.magnitudeRaw)).GetRaw(), c.errorRaw) << c.draw << " " << c.spread;
@@ -53,6 +57,11 @@
             const CFixedPoint clamped = SpyEstimateClamped(Raw(99000), random, 1.0f, CFixedPoint(), Raw(100000));
             EXPECT_GE(clamped.GetRaw(), 0);
             EXPECT_LE(clamped.GetRaw(), 100000);
+            // The error is at most 50000 either way, so from 99000 it cannot reach the low bound. From
+            // 1000 a draw below 0.49 passes it.
+            const CFixedPoint lowest = SpyEstimateClamped(Raw(1000), random, 1.0f, CFixedPoint(), Raw(100000));
+            EXPECT_GE(lowest.GetRaw(), 0);
+            EXPECT_LE(lowest.GetRaw(), 51000);
             // At full spread a draw below 0.495 takes more than 500 off, so the lower bound is
             // really put to use.
             EXPECT_GE(SpyEstimateAtLeast(Raw(500), random, 1.0f, CFixedPoint(), Raw(100000)).GetRaw(), 0);
@@ -63,6 +72,43 @@
     const CFixedPoint error = SpyErrorOfDraw(copy.GetNumber(), 0.5f, Raw(100000));
     // The error is at least -25000 here, so the far lower bound cannot hide it.
     EXPECT_EQ(SpyEstimateAtLeast(Raw(70000), random, 0.5f, Raw(-1000000), Raw(100000)), Raw(70000) + error);
+}
+
+TEST(SpyEstimate, AnEstimateIsTheTruthPlusTheErrorOfItsDrawHeldByItsBounds)
+{
+    struct Case
+    {
+        int valueRaw;
+        float spread;
+        int lowRaw;
+        int highRaw;
+    };
+    const Case cases[] = {
+        // The error is at most 25000 either way, so no bound is met.
+        {50000, 0.5f, 0, 100000},
+        // The error is at most 20000 either way and can pass both bounds.
+        {30000, 1.0f, 20000, 40000},
+    };
+    for (const Case& c : cases) {
+        const CFixedPoint value = Raw(c.valueRaw);
+        const CFixedPoint low = Raw(c.lowRaw);
+        const CFixedPoint high = Raw(c.highRaw);
+        CSimpleRandom random;
+        random.Seed(11);
+        CSimpleRandom copy = random;
+        for (int round = 0; round < 50; ++round) {
+            // Each call takes the next number, so the copy gives one before each comparison.
+            CFixedPoint error = SpyErrorOfDraw(copy.GetNumber(), c.spread, high);
+            EXPECT_EQ(SpyEstimateError(random, c.spread, high).GetRaw(), error.GetRaw()) << c.valueRaw;
+            error = SpyErrorOfDraw(copy.GetNumber(), c.spread, high);
+            EXPECT_EQ(SpyEstimateAtLeast(value, random, c.spread, low, high).GetRaw(),
+                      std::max(value + error, low).GetRaw()) << c.valueRaw;
+            error = SpyErrorOfDraw(copy.GetNumber(), c.spread, high);
+            EXPECT_EQ(SpyEstimateClamped(value, random, c.spread, low, high).GetRaw(),
+                      std::clamp(value + error, low, high).GetRaw()) << c.valueRaw;
+        }
+        EXPECT_EQ(random.GetInteger(), copy.GetInteger()) << c.valueRaw;
+    }
 }
 
 // The spread is 1 - visibility + least, held between least and 1: 0.5 with least 0.1 gives 0.6,
@@ -78,6 +124,8 @@
     const Case cases[] = {
         {1000, 0.1, 0.1f}, {500, 0.1, 0.6f}, {0, 0.1, 1.0f}, {-300, 0.1, 1.0f}, {1500, 0.1, 0.1f},
         {1000, 0.2, 0.2f}, {900, 0.4, 0.5f},
+        // A visibility equal to least gives exactly 1. A least of 0 lets full visibility end the spread.
+        {750, 0.25, 0.5f}, {250, 0.25, 1.0f}, {1000, 0.0, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSpySpread(static_cast<float>(c.level / 1000.0), c.least), c.spread) << c.level;
@@ -89,6 +137,9 @@
     EXPECT_EQ(GetSpyChance(Raw(500), 750), 37);
     EXPECT_EQ(GetSpyChance(Raw(1000), 1000), 100);
     EXPECT_EQ(GetSpyChance(Raw(100), 0), 0);
+    // 99.9 percent is not yet certain, and half a percent is no chance at all.
+    EXPECT_EQ(GetSpyChance(Raw(999), 1000), 99);
+    EXPECT_EQ(GetSpyChance(Raw(100), 50), 0);
     EXPECT_EQ(GetSpyLevelWithBonus(600, Raw(250)), 750);
     // The bonus multiplies the level, so a negative level moves further from zero: -200 * 1.5 =
     // -300.
@@ -109,6 +160,20 @@
         EXPECT_EQ(bounds.named, c.named) << c.chance;
         EXPECT_EQ(bounds.located, c.located) << c.chance;
     }
+
+    // A lower roll shows more of a unit's level, so the bounds may meet but not cross, and a
+    // higher chance never lowers one of them.
+    CSpyRollBounds last;
+    for (int chance = 0; chance <= 100; ++chance) {
+        const CSpyRollBounds bounds = GetSpyRollBounds(chance);
+        EXPECT_LE(bounds.revealed, bounds.named) << chance;
+        EXPECT_LE(bounds.named, bounds.located) << chance;
+        EXPECT_LE(bounds.located, chance) << chance;
+        EXPECT_GE(bounds.revealed, last.revealed) << chance;
+        EXPECT_GE(bounds.named, last.named) << chance;
+        EXPECT_GE(bounds.located, last.located) << chance;
+        last = bounds;
+    }
 }
 
 } // namespace
